The tests for 程序006, 程序08 and 程序09 judge a deduction almost entirely by the text in the result slots. A module that writes a removal into a slot but leaves the candidate on the board, or takes a candidate away without recording it, would pass most of them. Each run should also be held to what the board really lost. For the loop closing of 程序08, which result slot is used should be covered properly as well: ordinary slots, the step from 14 to 15, and the stop at 15, together with the labels of the chain cells.

The tests here run three modules directly, and for each run they mostly look at the slot fields. For 程序006 the main assertion is that slotRemovals(t, 1) equals the expected set, and 程序09 is checked the same way. slotRemovals reads the f texts of the cells and nothing else, so it tells me what a module says it removed, not what it removed.

That matters because a removal has two halves. The header describes recordRemoval as setting the flag, b0 and b1 and then appending the digit to the slot text. The flag in a and the count in b0 are what the rest of the program reads, through has and candidateCount, while the slot text serves as the record of the step. These halves can drift apart without any slot assertion noticing.

StartKeepsTheStartDigit shows the gap with concrete values. Cell 11 starts as "[157]" and the test expects slot 1 to hold the removals of 5 and 7. If 程序08 wrote those two digits into f[1] but left a[5] and a[7] at 0, the present assertions would still hold. With a comparison against the board, that run would lose no candidates while the slots name two, so the test would fail. A correct run leaves 11 with only 1, and both sides give the pairs 11-5 and 11-7.

The opposite fault is also invisible today. If 程序006 cleared an extra candidate from some cell without recording it, the f texts would be exactly as expected. The only place where the candidates themselves are read is the barred case of 程序08, where cands of cell 11 must stay "157", and that covers just one cell.

I therefore want a comparison of the whole board before and after the call. lostCandidates walks the 81 records and collects every pair of cell id and digit that was a candidate before and no longer is. It returns the same Removals type that the tests already use, so a mismatch prints as two sets of pairs that can be read side by side.

expectBoardMatchesSlots compares that set with the union of slots 1 to 15, rather than with the expected set of each case. The expected set is already compared with slot 1 next to it, so together the two assertions pin both the content and the agreement. Taking the union also means the helper assumes nothing about how many slots a module fills, which is useful because the 程序09 table does not assert vc40.

The same helper asks invariantViolations for the table invariants. Their description includes b0 being the number of set flags, so a removal that sets a flag but forgets the count is caught too. The chain support already checks these invariants after running a program on a fixture, so this holds the spare modules to a rule that the other chain programs meet.

The snapshot has to be taken after all set-up and directly before the call. In the 程序006 table that means after the af fields are filled, and in the barred case after the mark g[2] is set on 51. Copying a CellTable is cheap enough for a handful of cases, and the copy is const, so nothing can change it by accident. The runs that must find nothing profit as well: with no slot text, the helper requires that the board lost nothing.

The second weakness is in the slot handling of 程序08. Today the file covers slot 1, where vc40 goes to 2, and slot 15, where the text grows from "9" to "957" and vc40 stays 15. Nothing in between is tried. A module that always wrote to slot 1 unless vc40 were 15 would pass, and so would one whose limit already took effect at 14.

A small table of slots closes this. Slot 1 gives "57" and vc40 2, slot 7 gives "57" and vc40 8, and slot 14 gives "57" and vc40 15. Slot 15 with "9" already in it gives "957" and vc40 15, exactly as the present block expects. These values follow from the contract in the header, which says that vc40 moves on to the next slot and is at most 15, and from the digit order that the "957" text already fixes.

The labels belong in the same table. StartKeepsTheStartDigit sets c6 to "12" on cell 15 and "2" on cell 55 and finds them in e[1]. The slot 15 block sets no labels, so nobody checks that they follow the slot number. Looking for them in e at the slot under test ties the linked digits and the removals to the same slot.

Slot 15 needs some care with the board comparison. The digit 9 is put into the text by the test, and cell 11 never held it as a candidate, so the union of the slots would contain a pair the board cannot have lost. In this table I therefore compare lostCandidates directly with 11-5 and 11-7, which is right for every row. The barred case can use the shared helper, because its slots start empty, and it gains the explicit statement that slot 1 stays empty.

All the 程序08 tests build the same board and the same chain description by hand, and a slot table would add yet another copy. I move this set-up into closingChain, which fills the board, sets the two labels and returns the description. The labels are then also present in the barred case, but they should not affect its outcome, since what bars the deduction there is the mark on 51. With the set-up shared, the block that held two unrelated scenarios reads better as two tests, one for the mark and one for the slots, and every assertion it makes today is kept.

I considered adding new geometries for 程序006 and 程序09 instead, but their branch order is subtle, and a guess about an untested layout would pin down something I cannot justify. Holding the existing layouts to the board is safer and catches a wider class of mistakes. The modules themselves need no change, because the new expectations restate what the header promises of a recorded removal.

@@ -30,6 +30,23 @@
     Removals out;
     for (int r : rows) out.insert({10 * r + c, d});
     return out;
+}
+
+// The candidates the board lost between two states.
+Removals lostCandidates(const CellTable& before, const CellTable& after) {
+    Removals out;
+    for (int k = 0; k < 81; ++k)
+        for (int d = 1; d <= 9; ++d)
+            if (before.rec[k].has(d) && !after.rec[k].has(d)) out.insert({before.rec[k].a0, d});
+    return out;
+}
+
+// The board lost exactly the candidates that the result slots name, and its counts still fit.
+void expectBoardMatchesSlots(const CellTable& before, const CellTable& after) {
+    Removals recorded;
+    for (int n = 1; n <= 15; ++n) recorded.merge(slotRemovals(after, n));
+    EXPECT_EQ(lostCandidates(before, after), recorded);
+    EXPECT_TRUE(invariantViolations(after).empty());
 }
 
 // The folded end checks: which branch answers, and with which titles.
@@ -66,7 +83,9 @@
         v.af[1] = c.startDigit;
         v.af25 = c.af25;
         v.af26 = c.af26;
+        const CellTable before = t;
         程序006(t, v);
+        expectBoardMatchesSlots(before, t);
         EXPECT_EQ(slotRemovals(t, 1), c.expect);
         const Cell& changed = t.byId(c.expect.begin()->first);
         EXPECT_EQ(changed.c7, c.zh);
@@ -83,17 +102,19 @@
     listedBoard(e, {{14, "[2]"}, {15, "[2]"}, {16, "[2]"}, {21, "[2]"}, {22, "[2]"}, {23, "[2]"}, {24, "[15]"}});
     ChainVars v = describe(e.表13, {11, 25}, 1, 1);
     v.af25 = 1;
+    const CellTable before = e.表13;
     程序006(e.表13, v);
+    expectBoardMatchesSlots(before, e.表13);
     EXPECT_EQ(v.cv50, 0);
     EXPECT_EQ(v.vc40, 1);
     EXPECT_TRUE(slotRemovals(e.表13, 1).empty());
 }
 
+// Sets up the labelled chain 11-15-55 with start digit 1 and returns its description.
 // Column 1 holds 1 only in the start 11 and in 51, which sees the last chain cell 55.
-TEST(LoopClosing, StartKeepsTheStartDigit) {
+ChainVars closingChain(Engine& e) {
     std::map<int, std::string> board = {{11, "[157]"}};
     for (int r : {2, 3, 4, 6, 7, 8, 9}) board[10 * r + 1] = "[23]";
-    Engine e;
     listedBoard(e, board);
     CellTable& t = e.表13;
     t.byId(15).c6 = "12";
@@ -102,7 +123,16 @@
     v.setStart(t.byId(11), 1);
     v.af20 = chainOf({11, 15, 55});
     v.cv91 = 5, v.cv92 = 5, v.cv93 = 5;
+    return v;
+}
+
+TEST(LoopClosing, StartKeepsTheStartDigit) {
+    Engine e;
+    ChainVars v = closingChain(e);
+    CellTable& t = e.表13;
+    const CellTable before = t;
     程序08(t, v);
+    expectBoardMatchesSlots(before, t);
     EXPECT_EQ(slotRemovals(t, 1), (Removals{{11, 5}, {11, 7}}));
     EXPECT_EQ(t.byId(11).d[5], chainOf({11, 15, 55, 51}));
     EXPECT_EQ(t.byId(15).e[1], "12");
@@ -112,32 +142,42 @@
     EXPECT_EQ(v.vc40, 2);
 }
 
-TEST(LoopClosing, LevelMarksBarAndTheSlotStopsAtFifteen) {
-    std::map<int, std::string> board = {{11, "[157]"}};
-    for (int r : {2, 3, 4, 6, 7, 8, 9}) board[10 * r + 1] = "[23]";
-    {
+TEST(LoopClosing, LevelMarkBars) {
+    Engine e;
+    ChainVars v = closingChain(e);
+    CellTable& t = e.表13;
+    t.byId(51).g[2] = 1;
+    const CellTable before = t;
+    程序08(t, v);
+    EXPECT_EQ(cands(t, 11), "157");
+    EXPECT_TRUE(slotRemovals(t, 1).empty());
+    expectBoardMatchesSlots(before, t);
+}
+
+// Removals and chain labels go into slot vc40, behind the digits it already holds; vc40
+// then moves on, but not past 15.
+TEST(LoopClosing, SlotMovesOnUpToFifteen) {
+    struct Case {
+        int slot;
+        std::string held, text;
+        int next;
+    };
+    const Case cases[] = {{1, "", "57", 2}, {7, "", "57", 8}, {14, "", "57", 15}, {15, "9", "957", 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
         Engine e;
-        listedBoard(e, board);
-        e.表13.byId(51).g[2] = 1;
-        ChainVars v;
-        v.setStart(e.表13.byId(11), 1);
-        v.af20 = chainOf({11, 15, 55});
-        v.cv91 = 5, v.cv92 = 5, v.cv93 = 5;
-        程序08(e.表13, v);
-        EXPECT_EQ(cands(e.表13, 11), "157");
-    }
-    {
-        Engine e;
-        listedBoard(e, board);
-        ChainVars v;
-        v.setStart(e.表13.byId(11), 1);
-        v.af20 = chainOf({11, 15, 55});
-        v.cv91 = 5, v.cv92 = 5, v.cv93 = 5;
-        v.vc40 = 15;
-        appendDigit(e.表13.byId(11).f[15], 9);
-        程序08(e.表13, v);
-        EXPECT_EQ(e.表13.byId(11).f[15], "957");
-        EXPECT_EQ(v.vc40, 15);
+        ChainVars v = closingChain(e);
+        CellTable& t = e.表13;
+        v.vc40 = c.slot;
+        t.byId(11).f[c.slot] = c.held;
+        const CellTable before = t;
+        程序08(t, v);
+        EXPECT_EQ(t.byId(11).f[c.slot], c.text);
+        EXPECT_EQ(t.byId(15).e[c.slot], "12");
+        EXPECT_EQ(t.byId(55).e[c.slot], "2");
+        EXPECT_EQ(v.vc40, c.next);
+        // Not the slots' union: the 9 held in slot 15 was never a candidate of 11.
+        EXPECT_EQ(lostCandidates(before, t), (Removals{{11, 5}, {11, 7}}));
     }
 }
 
@@ -168,7 +208,9 @@
         v.af33 = "组链";
         v.af34 = "Group ";
         v.af39 = 0;
+        const CellTable before = t;
         程序09(t, v);
+        expectBoardMatchesSlots(before, t);
         EXPECT_EQ(slotRemovals(t, 1), c.expect);
         EXPECT_EQ(v.vc01, 5);
         const Cell& changed = t.byId(c.expect.begin()->first);
@@ -184,7 +226,9 @@
     Engine e;
     listedBoard(e, board);
     ChainVars v = describe(e.表13, {41, 33, 85}, 3, 4);
+    const CellTable before = e.表13;
     程序09(e.表13, v);
+    expectBoardMatchesSlots(before, e.表13);
     EXPECT_EQ(v.cv50, 0);
     EXPECT_TRUE(slotRemovals(e.表13, 1).empty());
 }
